A robot whose body physics takes over during the last frame of its move still gets put on its target pose. At that moment the robot is already falling, so the model is pulled back onto the board square, its heading is reset, and its fall is disturbed. A move that physics interrupts should end where the body is, and this should hold in the final frame just as it already does in earlier ones. Moves that are not interrupted should keep their present length and still finish exactly on the target pose.

MovePawn promises two different endings. A robot whose body stops being kinematic ends its move where physics has it, and any other move finishes exactly on the target pose. The routine tests for the first ending at the top of its loop, with `rb && !rb->IsKinematic()`. It tests for the second at the bottom, after `co_await NextFrame()`. The wait therefore lies between the kinematic test and the final placing, and a whole frame can change the body in that time.

In most frames this does no harm. If the body becomes dynamic while steps are still being applied, the bottom test fails because `applied` is true. Control goes straight back to the top without another wait, and the kinematic test ends the walk. The gap opens only when the frame just awaited had no step to apply and, for a walking robot, `runningTime` has reached `times.minimum`. The bottom block then runs first and calls `SetLocalPosition(animateTo_Position)` and `SetLocalRotation(animateTo_Orientation)` on a body that physics already owns. The model jumps back, and the fall probably restarts from the board square.

Take a walking robot that stays on the spot, with a minimum of 0.5 seconds and frames of 0.125 seconds. After the third wait `runningTime` is 0.375, so a body that became dynamic in that frame reaches the kinematic test and is left alone. After the fourth wait `runningTime` is 0.5 and the placing comes first. If the target is (3, 0, 4) and physics has the model at height -0.2, the present code lifts it back to height 0 and turns it to the target heading. With the new order the model stays at -0.2 with the rotation physics gave it, and the routine ends through the early-stop branch.

Play speed OFF makes the gap wider, because all its animation times are zero. Such a move has no steps at all, so the first pass applies nothing, and the first resume places the model. The single frame that the move waits for is then exactly the frame in which a fall goes unnoticed.

I could repeat the kinematic test just before the placing, but then the early stop, with its log line, sound reset and flag reset, would exist twice or need a helper. I prefer to have both endings at the top of the loop, with the kinematic test first. Nothing waits between the two tests, so one check covers every frame, including the last. The cost is that `applied` has to outlive a single pass. It is now declared before the loop and starts as true, so the first pass cannot end the move before a frame has been awaited, and it is set back to false just before the steps.

An uninterrupted move keeps its timing. The end condition is still evaluated right after a resume and before the next `DeltaTime()` is added to `runningTime`, so it sees the same values as today. In the example above, a robot that does not fall is still placed on the fourth resume. The `self` check also stays directly after the wait, which matters because `rb`, `walking` and the target pose are members and must not be read once the component is gone.

One more difference can be noticed from outside. A fall in the last frame now writes the "Stopping move sound early" line, which until now appears only for earlier falls. That seems right to me, since it is the same event. The motor sound and `walking` end in that same frame on either path, so nothing that reads `IsWalking()` has to change.

A test should use a manual clock and make the body dynamic during the last awaited frame, once for a walking robot at the minimum time and once at speed OFF. It should give the model a pose away from the target and check that this pose survives the end of the routine. A companion case with a body that stays kinematic should check that the move takes the same number of frames as before and ends exactly on `TargetPosition()` and `TargetRotation()`.

@@ -1,8 +1,9 @@
 /*
  * Walks a robot's model from its present pose to the pose of its pawn. UpdateTo has to come first:
  * it records both poses, and the routine then adds a step of movement and turn each frame until
- * both are finished, and sets the exact target pose at the end. The motor sound and the `walking`
- * flag last as long as the walk.
+ * both are finished, and sets the exact target pose at the end. A robot whose body physics takes
+ * over before that, even during the last frame, is left where physics has it. The motor sound and
+ * the `walking` flag last as long as the walk.
  */
 #include "view/MovePawn.h"
 
@@ -59,17 +60,32 @@
         motor.emplace(Object(), ViewSounds::Effect::PAWN_MOVEMENT, soundName,
                       speed == Settings::AnimationSpeed::FAST ? 0.3f : 0.4f, 0.6f);
     float runningTime = 0;
+    // Whether the frame just awaited had a step. It starts as true so that at least one frame
+    // passes before the move can end at its target.
+    bool applied = true;
     while (true) {
         // Once physics has taken over the body, the walk ends where it is, without being placed at
-        // the target.
+        // the target. This comes before the regular end below, with no wait between the two, because
+        // the body may also start to fall during the last frame.
         if (rb && !rb->IsKinematic()) {
             Log::Info("MovePawn: Stopping move sound early");
             motor.reset();
             walking = false;
             co_return;
         }
+        // Ends after the first frame that had no step left to apply; a walking robot also goes on
+        // until the minimum time has passed, even if it stays on the spot.
+        if (!applied && (!walks || runningTime >= times.minimum)) {
+            motor.reset();
+            // Setting the target outright removes the rounding error of the added steps and covers
+            // moves and turns that were skipped.
+            Object().SetLocalPosition(animateTo_Position);
+            Object().SetLocalRotation(animateTo_Orientation);
+            walking = false;
+            co_return;
+        }
         runningTime += Clock::Current().DeltaTime();
-        bool applied = false;
+        applied = false;
         SceneObject& model = Object();
         if (moving && !moving->IsFinished()) {
             model.SetLocalPosition(model.LocalPosition() + moving->GetValue());
@@ -83,17 +99,6 @@
         // The component may have been destroyed during the frame, so nothing of it is used before
         // this check.
         if (!self) co_return;
-        // Ends on the first frame with no step left to apply; a walking robot also goes on until
-        // the minimum time has passed, even if it stays on the spot.
-        if (!applied && (!walks || runningTime >= times.minimum)) {
-            motor.reset();
-            // Setting the target outright removes the rounding error of the added steps and covers
-            // moves and turns that were skipped.
-            Object().SetLocalPosition(animateTo_Position);
-            Object().SetLocalRotation(animateTo_Orientation);
-            walking = false;
-            co_return;
-        }
     }
 }
 
